The usage tests promise that a wrong command line is refused and that nothing is done, but they check only part of that. Of the conflicting modes around --stop, only a page given with it is tried, and --size is tried only with a plain word. The impossible-day case is a single February date. After a refusal, the tests look for images but not for a remembered background or a damaged --output file. Please cover the other pairs of modes, half-written sizes, more impossible days, and these leftovers, so that a regression there fails a test.

The parameterized usage test runs one command line in a session, checks the exit code and the complaint, and then expects Images() to be empty. That last check is the only one there that speaks for the claim that a refused command does nothing. It covers the image folder, but the companion also has a state file, which CompanionSession exposes as StateFile(). A command that failed and still wrote that file would pass today.

The state file matters because of what comes later. The table has a case in which --refresh fails with "No background has been set yet", so the program evidently remembers whether one was set. If a refused command left a state file behind, a later --refresh could act on a request that was never carried out. I therefore want the shared test body to expect that the file does not exist. Every row then gets the check, including the rows I add.

std::filesystem::exists returns false for a path whose parent folder was never made, so the check does not depend on whether the program creates its state folder. That matches the way the present comment reasons about Images(). I leave ToolCalls() out of the shared body. It would be another measure of nothing being done, but I would first have to check how it behaves when no stand-in has been called, and whether the failing --refresh is entitled to call one.

The next gap is the choice of mode. The complaint reads "give one PAGE, or --refresh, or --resume, or --stop", which makes the four mutually exclusive. The row with --stop and a.html covers one of the six possible pairs. A page can also meet --refresh or --resume, and the three options can meet each other in three ways. I add those five pairs, each with exit code 2 and the same complaint, because each gives two modes where the message asks for one.

Take --refresh together with --stop as an example. With the present rows, a program that looked at --stop first and ignored --refresh would go unnoticed, since no row gives two mode options together. With the new row, that program fails on the exit code, because the row demands 2, and on the complaint as well. I expect the program to count the modes given, so these rows should hold, but that is an inference from the message and from the page-and-stop row.

For --size, the only malformed value is "wide", which contains no digit and no x. A parser that splits on x and treats an empty half as zero would still refuse "wide" while accepting "800x" or "x600". Neither value has the form WIDTHxHEIGHT, so both belong with the same complaint and exit code 2. I stay away from values such as 0x0: it has the right form, and the message does not say how a zero is treated.

For --today, the one well-formed but impossible date is 2027-02-29. A leap year rule that only tests divisibility by four refuses it correctly, yet would accept 2100-02-29, because 2100 is divisible by four but not by 400. The century row closes that hole. The other new date, 2027-04-31, catches a check that knows about February but lets every other month have 31 days. Both complaints repeat the date in the same way as the present one, so for the century row the text is "--today 2100-02-29: there is no such day". I extend the comment on the table to say why that row exists.

The last gap is the file named by --output. The MissingPage row passes a relative x.png and expects "The page /nowhere/page.html cannot be read", but the shared body never looks at x.png. The argument lists are fixed when the table is built, before any session folder exists, so a row cannot hold an absolute path inside the session. I could add a placeholder to the rows and replace it in the body, but that complicates every case for the sake of two. Two small tests of their own are easier to read.

In those tests I put a file at the output path first, instead of checking that no file appears. A file holding "old picture" shows truncation, replacement and deletion alike: if the program opened the output before it read the page, ReadBytes would return an empty string and the comparison would fail. One test leaves out the page and expects exit code 2, and the other names a page that does not exist and expects exit code 1. This order of work in the program is probably already right, since a failed request is meant to do nothing.

WriteBytes and ReadBytes come with the temporary folder helpers that companion.h already includes, and Text turns the path into the QString that Run needs. The new row names are unique and contain only letters, as the table's comment requires. The existing rows and expectations stay as they are, so the suite only gets stricter. The cost is eleven more sessions, each with one short run of the program, which I accept for a command line that users type by hand.

@@ -35,11 +35,14 @@
     // Images() gives an empty list for a folder that was never made, so this holds whether or not
     // the program created it.
     EXPECT_EQ(session.Images().size(), 0u);
+    // Nor may a command that failed be remembered, or a later --refresh would act on it.
+    EXPECT_FALSE(std::filesystem::exists(session.StateFile())) << session.StateFile();
 }
 
 // BadDate fails on its form; NoSuchDay has the right form, but 2027 is not a leap year and its
-// February ends on the 28th. The names become part of the test names, so they must be unique and
-// hold only letters, digits or underscores.
+// February ends on the 28th. NoLeapCentury is for a leap year rule that stops at "divisible by
+// four": 2100 is, and still has no 29th of February. The names become part of the test names, so
+// they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageTest,
     testing::Values(
@@ -59,7 +62,29 @@
                   {"--stop", "a.html"},
                   2,
                   "give one PAGE, or --refresh, or --resume, or --stop"},
+        UsageCase{"PageAndRefresh",
+                  {"--refresh", "a.html"},
+                  2,
+                  "give one PAGE, or --refresh, or --resume, or --stop"},
+        UsageCase{"PageAndResume",
+                  {"--resume", "a.html"},
+                  2,
+                  "give one PAGE, or --refresh, or --resume, or --stop"},
+        UsageCase{"RefreshAndResume",
+                  {"--refresh", "--resume"},
+                  2,
+                  "give one PAGE, or --refresh, or --resume, or --stop"},
+        UsageCase{"RefreshAndStop",
+                  {"--refresh", "--stop"},
+                  2,
+                  "give one PAGE, or --refresh, or --resume, or --stop"},
+        UsageCase{"ResumeAndStop",
+                  {"--resume", "--stop"},
+                  2,
+                  "give one PAGE, or --refresh, or --resume, or --stop"},
         UsageCase{"BadSize", {"--size", "wide", "a.html"}, 2, "--size takes WIDTHxHEIGHT"},
+        UsageCase{"NoHeight", {"--size", "800x", "a.html"}, 2, "--size takes WIDTHxHEIGHT"},
+        UsageCase{"NoWidth", {"--size", "x600", "a.html"}, 2, "--size takes WIDTHxHEIGHT"},
         UsageCase{"BadDate",
                   {"--today", "15/02/2015", "a.html"},
                   2,
@@ -68,6 +93,14 @@
                   {"--today", "2027-02-29", "a.html"},
                   2,
                   "--today 2027-02-29: there is no such day"},
+        UsageCase{"NoLeapCentury",
+                  {"--today", "2100-02-29", "a.html"},
+                  2,
+                  "--today 2100-02-29: there is no such day"},
+        UsageCase{"ShortMonth",
+                  {"--today", "2027-04-31", "a.html"},
+                  2,
+                  "--today 2027-04-31: there is no such day"},
         UsageCase{"UnknownOption", {"--wallpaper"}, 2, "Unknown option 'wallpaper'."},
         UsageCase{"MissingPage",
                   {"--output", "x.png", "/nowhere/page.html"},
@@ -75,6 +108,26 @@
                   "The page /nowhere/page.html cannot be read"},
         UsageCase{"RefreshBeforeAnySet", {"--refresh"}, 1, "No background has been set yet"}),
     [](const testing::TestParamInfo<UsageCase>& param) { return param.param.Name; });
+
+// The file that --output names may hold an earlier picture, which a command that fails must leave
+// as it was. The path lies in the session's folder, so these cannot be rows of the table.
+TEST(Usage, OutputWithoutAPageKeepsTheOldFile) {
+    CompanionSession session;
+    const std::filesystem::path output = session.Path() / "x.png";
+    WriteBytes(output, "old picture");
+    const CompanionRun run = session.Run({"--output", Text(output)});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(ReadBytes(output), "old picture");
+}
+
+TEST(Usage, OutputOfAMissingPageKeepsTheOldFile) {
+    CompanionSession session;
+    const std::filesystem::path output = session.Path() / "x.png";
+    WriteBytes(output, "old picture");
+    const CompanionRun run = session.Run({"--output", Text(output), "/nowhere/page.html"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(ReadBytes(output), "old picture");
+}
 
 // Without arguments the Background window's own program takes over, and it says when there is
 // no display to show it on.
